The test for the locale the input method opens in puts the process in the plain "C" locale before every case. It therefore cannot tell whether a process already in UTF-8 hides an environment that is not, and afterwards it looks only at the character type. It also trusts the locale's name and never checks that composed letters come out as UTF-8. Please cover a UTF-8 process, an empty LC_ALL, and a UTF-8 LC_ALL over a plain LC_CTYPE. Check the composed letters in every case, and check that the process's whole locale comes back. The test should leave its own process locale as it found it.

The test walks a table of environments. For each one it sets the locale variables, puts the process into "C", holds a `platform::KeyboardLocale`, and asks `characterTypeAtOpening` which character type SDL would see. That helper mimics SDL: it calls `setlocale(LC_ALL, "")`, reads `LC_CTYPE`, and puts the process's locale back. Afterwards the test checks that the environment is back and that `LC_CTYPE` is "C" again.

The weak point is the fixed `std::setlocale(LC_ALL, "C")`. The contract of `KeyboardLocale` is about what the environment names, because SDL resets the process's locale from the environment during the opening, so the process's own setting does not survive. An implementation that looked at the process's current character type would still pass today, because the process is in "C" whenever the object is constructed. Such an implementation would go wrong exactly when the app is already in UTF-8 and the environment is not.

Take `LANG=C` with the process's character type at "C.UTF-8". The present loop has no way to express this, since it always starts from "C". With the new field, the loop sets `LC_CTYPE` to "C.UTF-8" after resetting everything else to "C", and the opening must still see "C.UTF-8". An implementation that took the process's word would leave the environment alone, and `setlocale(LC_ALL, "")` would then yield "C", so the case would fail as it should.

I put the process's character type into `Case` as a last member with the default "C". The present four rows then keep their text and their meaning, and only the row that needs a UTF-8 process names one. A separate test would have to repeat the setup, the scope and the restore checks for a single extra input. Running every environment under both process locales is another option, but it doubles the cases for little gain, because only an environment without UTF-8 can expose this mistake.

With a UTF-8 character type over "C" in the other categories, the process's locale is a mixture. Checking for the literal "C" no longer fits there, and checking `LC_CTYPE` alone would miss a destructor that carried the UTF-8 setting into numbers or dates. So I record `setlocale(LC_ALL, nullptr)` before the object exists and compare the same query after it is gone. For the rows that start from "C", this is stricter than the present check, because every category has to be back.

The second gap is that the test believes a name. What matters to a user is that dead keys give letters, and the input method produces those in the character set of the locale it opens in. I therefore let the helper also convert U+1EAF and U+1EE9 with `std::wcstombs` while the opening's locale is in force. In "C.UTF-8" this gives the six bytes E1 BA AF E1 BB A9. In plain "C" the conversion fails, the helper returns an empty string, and the comparison fails. The helper now returns two values, so it becomes `openInputMethod` with a small `Opening` struct. That way both values come from one simulated opening.

Two environment rows are worth having as well, because precedence between the variables is easy to get wrong. An empty `LC_ALL` counts as unset for `setlocale`, so with `LC_CTYPE=POSIX` the environment names no UTF-8 and the opening must see "C.UTF-8". The existing comparison of environments then also requires the empty value to come back as empty rather than as unset. The opposite row has `LC_ALL=C.utf8` over `LC_CTYPE=C`. There `LC_ALL` wins, the environment's own choice is UTF-8 already, and the name must stay "C.utf8" rather than turn into "C.UTF-8".

I stay with the locales that the table already relies on, "C", "POSIX" and the two spellings of the UTF-8 one. A regional locale or a Latin-1 one may not be installed on the machine that runs the test. In that case `setlocale(LC_ALL, "")` fails and leaves the process as it was, so the result would depend on the machine and not on the class.

One consequence needs care. The last row now leaves the process with a UTF-8 character type, whereas today the loop ends in "C". Any other test in the same binary would inherit that, so the test saves its own process locale at the start, next to `testsOwn`, and restores it at the end. The checks are `EXPECT` macros, which do not return early, so a failing case still reaches that cleanup. Nothing in the program itself has to change, as these expectations follow from what `KeyboardLocale` already promises.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"};
+
+// Letters that dead keys compose, U+1EAF and U+1EE9, and the same letters in UTF-8.
+const wchar_t* const kComposed = L"\u1EAF\u1EE9";
+const char* const kComposedUtf8 = "\xE1\xBA\xAF\xE1\xBB\xA9";
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
@@ -37,23 +41,37 @@
     }
 }
 
-// The character type SDL's opening of the input method sees.
-std::string characterTypeAtOpening() {
+// What SDL's opening of the input method sees: the character type, and the composed letters in its
+// character set (empty when the character set has no such letters).
+struct Opening {
+    std::string characterType;
+    std::string composed;
+};
+
+Opening openInputMethod() {
     const std::string process = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "");
-    const std::string seen = std::setlocale(LC_CTYPE, nullptr);
+    Opening opening;
+    opening.characterType = std::setlocale(LC_CTYPE, nullptr);
+    char bytes[16];
+    const std::size_t written = std::wcstombs(bytes, kComposed, sizeof(bytes));
+    if (written != static_cast<std::size_t>(-1))
+        opening.composed.assign(bytes, written);
     std::setlocale(LC_ALL, process.c_str());
-    return seen;
+    return opening;
 }
 
 }  // namespace
 
 TEST(KeyboardLocaleTest, TheInputMethodOpensInAUtf8LocaleWhateverTheEnvironmentNames) {
     const Environment testsOwn = localeEnvironment();
+    const std::string testsOwnLocale = std::setlocale(LC_ALL, nullptr);
     struct Case {
         const char* name;
         Environment environment;
         const char* atOpening;
+        // The process's own character type before; its other categories are "C".
+        const char* processCharacterType = "C";
     };
     const Case cases[] = {
         {"no locale at all", {}, "C.UTF-8"},
@@ -62,17 +80,29 @@
          {{"LC_ALL", "POSIX"}, {"LC_CTYPE", "C.UTF-8"}},
          "C.UTF-8"},
         {"a UTF-8 locale of its own, kept", {{"LANG", "C.utf8"}}, "C.utf8"},
+        {"an empty LC_ALL, which names nothing, over a character type without UTF-8",
+         {{"LC_ALL", ""}, {"LC_CTYPE", "POSIX"}},
+         "C.UTF-8"},
+        {"a UTF-8 LC_ALL over a character type without UTF-8, kept",
+         {{"LC_ALL", "C.utf8"}, {"LC_CTYPE", "C"}},
+         "C.utf8"},
+        {"a process in UTF-8 already, the environment not", {{"LANG", "C"}}, "C.UTF-8", "C.UTF-8"},
     };
     for (const Case& c : cases) {
         setLocaleEnvironment(c.environment);
         std::setlocale(LC_ALL, "C");
+        std::setlocale(LC_CTYPE, c.processCharacterType);
+        const std::string process = std::setlocale(LC_ALL, nullptr);
         const Environment before = localeEnvironment();
         {
             platform::KeyboardLocale keyboardLocale;
-            EXPECT_EQ(characterTypeAtOpening(), c.atOpening) << c.name;
+            const Opening opening = openInputMethod();
+            EXPECT_EQ(opening.characterType, c.atOpening) << c.name;
+            EXPECT_EQ(opening.composed, kComposedUtf8) << c.name << ": composed letters are UTF-8";
         }
         EXPECT_EQ(localeEnvironment(), before) << c.name << ": the environment comes back";
-        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << c.name << ": the process's locale comes back";
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process) << c.name << ": the process's locale comes back";
     }
     setLocaleEnvironment(testsOwn);
+    std::setlocale(LC_ALL, testsOwnLocale.c_str());
 }
